The player input tests check that a disabled input manager reads nothing, but never enable it again. Cover that step: a button or stick held since before the enable should read as held, without counting as a fresh press, so the player cannot spin unasked.

The button test ends by calling SetEnabled(false) with crouch still down and expecting GetCrouchAndCraw to read false. Nothing follows that check, so the way back is unprotected. Two regressions could go unnoticed there. The manager might stay deaf to a button that is still held, or it might treat that button as newly pressed and trigger an action the player did not ask for.

The intended behaviour is settled in the program: InputAction has a Prime step that takes up what is already held without producing edges, and its comment says that an enable while a key is down is no press. I therefore expect the new checks to pass as things stand. I prefer a separate test to a longer button test, because here the inputs must go down while the manager is disabled. Otherwise GetSpinDown could read false simply because the press had been seen earlier.

The test runs one frame before disabling, so that the player's components have probably all started. It then sets crouch, spin and a full stick, and steps a frame. At that point GetMovementDirection().z must be 0 although the stick is at 1. After SetEnabled(true) and one more frame, the same stick must read 1 and GetCrouchAndCraw must be true, while GetSpinDown must be false although the spin button is down. Today the check on crouch stops at the false reading, and the later true reading is not pinned down.

A false GetSpinDown alone would also pass if the spin action were dead after the enable. For that reason the test releases spin for one frame, presses it again and expects GetSpinDown to be true. The release gets a frame of its own so that the poll sees the button up before the second press. The comment at the top of the file lists what the tests cover, so it should mention disabling and enabling too. No game code has to change.

@@ -1,4 +1,5 @@
-// What the player reads from its input: the cross-shaped dead zone, the lane axis, running.
+// What the player reads from its input: the cross-shaped dead zone, the lane axis, running, and the
+// buttons, also after the input manager was disabled and enabled again.
 
 #include "PlayerTestSupport.h"
 
@@ -171,4 +172,28 @@
     EXPECT_FALSE(in.GetCrouchAndCraw()) << "a disabled input manager reads nothing";
 }
 
+TEST_F(PlayerInput, EnablingTakesUpHeldInputWithoutAPress) {
+    Load("flat");
+    Frames(1);
+    PlayerInputManager& in = *player->inputs();
+    // Everything goes down while the manager is disabled, so it has seen no press of its own.
+    in.SetEnabled(false);
+    Button(k_crouch, true);
+    Button(k_spin, true);
+    Stick(1);
+    Frames(1);
+    EXPECT_EQ(in.GetMovementDirection().z, 0) << "disabled";
+    in.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(in.GetCrouchAndCraw()) << "held";
+    EXPECT_NEAR(in.GetMovementDirection().z, 1, 1e-4f);
+    EXPECT_FALSE(in.GetSpinDown()) << "held since before the enable";
+    // Let go and pressed anew, the same button counts again.
+    Button(k_spin, false);
+    Frames(1);
+    Button(k_spin, true);
+    Frames(1);
+    EXPECT_TRUE(in.GetSpinDown());
+}
+
 }  // namespace
